The Win32 serial tests use a recording device that keeps the line functions it is asked for but accepts line settings without keeping them. As a result, the settings a device receives when a port opens go unchecked, and a port that opens with stale framing would go unnoticed.

Please cover this with the recording device. Settings chosen while the port is closed should send nothing, and opening should deliver them. After a close, a changed baud rate and cleared DTR and RTS should arrive at the next opening. The DTR and RTS line function test should not depend on what ran before it.

The recording backend answers `SetState` with `return true` and leaves the `TSpDCB` parameter unnamed, so whatever the core passes is lost. `Escape` is different, because its codes go to `gKody` and the last test compares that list with four expected values. The recorder can therefore show which line functions were sent, but not which line settings the device was given.

That matters because a correct conversion is only half of the path. `SpDcbNaWin32` may turn the component's settings into a perfect Win32 `DCB` and the port may still open with old framing, if the settings never travel from the component through the core to the backend. The component's header says that its DCB is what the core gets at the next `Open`, and I want a check that holds it to that promise at the device end.

The natural place is the recorder that already exists. I give it a second list, `gStavy`, filled by `SetState` under the same mutex that guards `gKody`. A separate fake backend would have to repeat every override and the wake event just to change one method. Asking the port for `DCB()` after opening would not help either, because that only shows what the component holds and not what the device received.

I store the whole `TSpDCB` rather than a converted Win32 record. This allows one comparison of the last recorded entry with `port.DCB()`, which covers all fields at once. Converting the same entry with `SpDcbNaWin32` then allows separate checks in driver terms, so a failure names the baud rate, the parity or the control line that went wrong.

For the first opening, take a closed port set to `br9600`, `db7`, `paEven` and `sbTwo`. With the present recorder, `Open` succeeds and no trace of these values remains. With the new one, the last entry converts to `CBR_9600`, a `ByteSize` of 7, `EVENPARITY` and `TWOSTOPBITS`. Before `Open` the list must be empty, since a closed port has no device to configure.

For the second opening, the port is closed, DTR and RTS are cleared and the baud rate becomes `br4800`. The header says a DTR change reaches the DCB at the next rebuild, so I set the baud rate after the two line properties to force one. The device must then receive `CBR_4800` with `DTR_CONTROL_DISABLE` and `RTS_CONTROL_DISABLE`, while `ByteSize` is still 7 from the earlier choice. This catches a core that applies settings at its first opening and afterwards keeps using the old ones.

I look at the last recorded entry and do not fix the number of `SetState` calls. The core probably makes exactly one per opening, but the backend interface does not promise that, and a harmless second call should not break the test. The assertion that the list is not empty comes before `back()`, so a missing call fails cleanly instead of reading from an empty vector. I also take the copy between `Open` and `Close`, so that it holds only what the opening sent.

Two tests sharing one recorder raise the question of leftovers. The existing line function test compares the complete `gKody` with `CLRDTR`, `SETDTR`, `CLRRTS` and `SETRTS`, and nothing in its first lines or at its final check empties the list. If it runs twice in one process, the second pass finds eight codes and fails although the port behaves correctly. Codes left by another test that opens a port on the recorder would disturb it in the same way.

A small helper, `VymazZaznam`, therefore clears both lists under the lock, and both tests call it at the start. The new test calls it again between its two openings, so the emptiness check before the second `Open` is meaningful and the entries examined afterwards can only come from that opening. The four expected codes in the existing test stay as they are. A second helper, `ZaznamStavu`, returns a copy of the settings under the lock, so the test does not hold the mutex while it opens or closes the port. Holding it during `Open` would deadlock, because `SetState` now takes the same mutex.

The comments have to follow. The opening comment of the file lists what is checked and should mention the settings handed over at opening, and the recorder's description should name both lists. The test pins down three things: choosing settings on a closed port sends nothing, the first opening delivers exactly what the component holds, and a later opening delivers what changed in between. Changing settings while the port is open is a separate question, and I leave it out of this test.

@@ -1,7 +1,8 @@
 // What no pseudo-terminal can show, checked without a device: the line settings the component
 // builds reach the driver's DCB bit for bit (7-bit framing, parity, stop bits, handshakes, the
-// DTR and RTS controls), the line functions the component sends are the driver's codes, and the
-// error codes of the system mean "missing", "in use", "hung up" or "not supported" as they should.
+// DTR and RTS controls), an opening hands the device the settings chosen by then, the line
+// functions the component sends are the driver's codes, and the error codes of the system mean
+// "missing", "in use", "hung up" or "not supported" as they should.
 #include "serial/win32/SpPrevodWin32.h"
 #include "serial/SpComPort.h"
 
@@ -143,21 +144,40 @@
 
 namespace {
 
-// A device that records the line functions it is asked for.
+// A device that records the line functions and the line settings it is asked for.
 std::mutex gKodyLock;
 // Line-function codes in the order the recorder received them; every append and every read holds
 // gKodyLock.
 std::vector<uint32_t> gKody;
+// Line settings in the order SetState received them, under gKodyLock as well.
+std::vector<TSpDCB> gStavy;
+
+// Empties both records, so that a test sees only what its own port sends.
+void VymazZaznam() {
+    std::lock_guard lock(gKodyLock);
+    gKody.clear();
+    gStavy.clear();
+}
+
+// A copy of the line settings recorded so far.
+std::vector<TSpDCB> ZaznamStavu() {
+    std::lock_guard lock(gKodyLock);
+    return gStavy;
+}
 
 // A backend that reports success for every call, delivers no data and accepts each write whole. It
-// appends every Escape code to gKody.
+// appends every Escape code to gKody and the settings of every SetState to gStavy.
 class TZaznamFunkci final : public TSpBackend {
 public:
     TSpOpenError Open(const std::string&) override { return TSpOpenError::oeNone; }
     bool SetTimeouts() override { return true; }
     bool SetupQueues(uint32_t, uint32_t) override { return true; }
     bool SetEventMask(uint32_t) override { return true; }
-    bool SetState(const TSpDCB&) override { return true; }
+    bool SetState(const TSpDCB& dcb) override {
+        std::lock_guard lock(gKodyLock);
+        gStavy.push_back(dcb);
+        return true;
+    }
     bool GetState(TSpDCB&) override { return true; }
     // Waits up to the given time on the auto-reset event that Wake sets, so the waiting thread
     // sleeps instead of spinning, and each wake is consumed by one wait.
@@ -204,6 +224,7 @@
 // repeated SetDTR(false) send nothing, so exactly four codes are expected.
 TEST(SpPrevodWin32, DtrAndRtsSendTheDriversLineFunctionsWhileOpenOnly) {
     TSpComPort port("port", TSpSyncCallTable::Global(), &ZaznamFunkci);
+    VymazZaznam();
     port.SetDevicePath("recorder");
     port.SetDTR(false); // closed: only the property changes
     port.SetDTR(true);
@@ -217,3 +238,41 @@
     std::lock_guard lock(gKodyLock);
     EXPECT_EQ(gKody, (std::vector<uint32_t>{CLRDTR, SETDTR, CLRRTS, SETRTS}));
 }
+
+// Settings chosen while the port is closed send nothing by themselves. An opening hands them to
+// the device, and the next one hands over what has changed since.
+TEST(SpPrevodWin32, OpeningHandsTheDeviceTheChosenSettings) {
+    TSpComPort port("port", TSpSyncCallTable::Global(), &ZaznamFunkci);
+    VymazZaznam();
+    port.SetDevicePath("recorder");
+    port.SetBaudRate(br9600);
+    port.SetDatabits(db7);
+    port.SetParity(paEven);
+    port.SetStopbits(sbTwo);
+    EXPECT_TRUE(ZaznamStavu().empty());
+    port.Open();
+    std::vector<TSpDCB> stavy = ZaznamStavu();
+    port.Close();
+    ASSERT_FALSE(stavy.empty());
+    EXPECT_EQ(stavy.back(), port.DCB());
+    DCB d = SpDcbNaWin32(stavy.back());
+    EXPECT_EQ(d.BaudRate, static_cast<DWORD>(CBR_9600));
+    EXPECT_EQ(d.ByteSize, 7);
+    EXPECT_EQ(d.Parity, EVENPARITY);
+    EXPECT_EQ(d.StopBits, TWOSTOPBITS);
+
+    VymazZaznam();
+    port.SetDTR(false);
+    port.SetRTS(false);
+    port.SetBaudRate(br4800); // rebuilds the DCB
+    EXPECT_TRUE(ZaznamStavu().empty());
+    port.Open();
+    stavy = ZaznamStavu();
+    port.Close();
+    ASSERT_FALSE(stavy.empty());
+    d = SpDcbNaWin32(stavy.back());
+    EXPECT_EQ(d.BaudRate, static_cast<DWORD>(CBR_4800));
+    EXPECT_EQ(d.ByteSize, 7);
+    EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+    EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+}
